The text benchmarks time one mixed frame: half of its strings wrap, and every glyph snaps to whole screen pixels. When its time moves, nothing shows whether word wrap, snapping, line layout or the drawing of glyphs is responsible. On the vertex-only device, please add separately named results for frames with no wrapping, with every string wrapped, and without snapping, and for the layout alone under each kind of wrapping. Each result should also report how many lines a frame holds. BM_TextCpuOnly and BM_TextOpenGL must keep their names and the frame they time.

The timed loop has one fixed shape. Wrapping comes from `i % 2 == 0`, the area is 300 or 1000 wide accordingly, and the snap argument of `drawWideText` is always `true`. `BM_TextCpuOnly` and `BM_TextOpenGL` both run that same frame and differ only in the device and in whether they call `glFinish`. Each of them therefore gives one time for wrapped layout, unwrapped layout, snapping and glyph submission together.

That single time is good for noticing a change and poor for explaining one. If the wrapping code became slower, only the fifty even-numbered strings would pay for it, so the effect on the total would be diluted by the other fifty. A slowdown in placing glyphs would raise the same total. The one counter, `glyphs`, is 5000 whatever happens and gives no hint either.

What I want is a small set of frames that differ from the mixed one in one or two respects each. I describe a frame with a `TextScene` that holds three things: which strings wrap, whether the frame draws or stops after the layout, and whether glyphs snap. Its defaults are the present frame, so the two existing benchmarks pass `TextScene{}` and keep drawing the same strings, in the same areas, with the same arguments.

Layout alone is possible because `UIFont` exposes `layoutWideText`, and its header describes it as the layout the drawing operations use. It takes the text, its length, the wrap flag, the width and the letter-spacing coefficient, and it fills an array of `kMaxLines` records. I give it the same wrap flag, width and 0.0 coefficient that the drawing call gets. Otherwise the two times would not describe the same work.

I considered a separate benchmark function for the layout, with its own set-up and a bare loop over the strings. It would have to repeat the set-up of the managers and fonts, or I would have to pull that set-up out of `textFrames` first. It would also time something without a frame around it. Keeping the layout inside the existing loop means a layout scene still pays for `beginFrame` and `endFrame`, exactly as a drawn scene does.

That shared overhead makes the numbers useful together. The time of `BM_TextCpu/layout_wrapped` subtracted from that of `BM_TextCpu/wrapped` leaves roughly the cost of placing, queueing and submitting the glyphs, because both frames carry the same fixed part. The layout time on its own is slightly more than pure layout, so the comment at the top says that these frames are still begun, ended and presented.

String 5 shows the difference between the scenes. Since 5 % 3 is 2, it uses the third font at x = 680, and 5 / 3 * 22 puts it at y = 22. Today 5 is odd, so it is drawn unwrapped with a width of 1000, and no benchmark ever wraps it. In the mixed scene that stays so. In the wrapped scene `wraps` returns true for it, and it is drawn at the same position in a 300-wide area.

String 4 goes the other way. Today it is wrapped in a 300-wide area at x = 340, y = 22, with the second font. The mixed scene gives exactly that again, while the unwrapped scene draws it as one open run with a width of 1000. In `layout_unwrapped` the same string goes to `layoutWideText` with wrap false and width 1000, and nothing is queued. The comment beside the loop uses string 4 as its example, so it now has to say that the wrapping it describes belongs to the mixed scene.

The wrapped scenes need a figure that shows how much wrapping took place, because the number of lines depends on the glyph widths of the shipped fonts. I therefore add a `lines` counter with the total number of lines in one frame. It is worked out for every scene, so the two existing benchmarks gain that counter as well. I expect 100 for the unwrapped scenes, since the sentence has no line feeds, but that rests on the font code and should be checked on the first run.

The line count must not disturb the times. I compute it once before the timed loop, with the same helper that the layout scenes use inside it. The array of line records is also allocated there and reused, so a layout scene pays neither for an allocation nor for clearing 128 records per string. Inside the loop the returned count goes to `benchmark::DoNotOptimize`, so the compiler cannot treat the call as having no effect.

The `glyphs` counter keeps its meaning, since it already counts characters including spaces. In a layout scene it counts the characters laid out, which is again 100 * 50 = 5000. I leave it after both branches so that it is reported alike everywhere.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_TextCpu/unwrapped`. Numeric arguments would work too, but a result called `BM_TextCpu/1/0/1` has to be decoded by whoever reads it. The old names stay, so results saved under them remain comparable. One consequence is that a filter on the bare prefix `BM_TextCpu` now selects the new scenes as well as `BM_TextCpuOnly`. All of them report milliseconds, which keeps the subtraction simple.

I keep the new scenes on `NullRenderDevice`. The question they answer is where the engine's own CPU time goes, and a driver would only add noise to it. Clipping is another variation that `drawWideText` offers, but it needs a choice of rectangle that decides how many glyphs survive, so it is a separate question and I leave it out.

These are measurements, so there is little to assert. What a first run should confirm is that all six new names appear, that `glyphs` is 5000 in each of them, and that `lines` is the same for a drawn scene and the layout scene with the same wrapping. The `lines` value of the mixed scene should also lie between the unwrapped and the wrapped values, because it takes fifty strings from each.

@@ -3,6 +3,13 @@
 // fast sprites into the batch. With a device that only takes the vertices
 // (the engine's own CPU cost) and with OpenGL (run with
 // SDL_VIDEODRIVER=offscreen on a machine without a display).
+//
+// The BM_TextCpu/... scenes take that mixed frame apart on the vertex-only
+// device: no string or every string wrapped, no snapping to screen pixels, and
+// the layout without the drawing. A layout scene still begins, ends and
+// presents its frames, so its time subtracted from that of the drawn scene
+// with the same wrapping leaves what placing, queueing and submitting the
+// glyphs costs.
 #include "config_manager.h"
 #include "fast_sprite.h"
 #include "file_system.h"
@@ -30,6 +37,28 @@
 constexpr int kHeight = 768;
 constexpr int kStrings = 100;
 constexpr int kLength = 50;
+constexpr float kWrapWidth = 300.0f;  // the area of a wrapped string
+constexpr float kOpenWidth = 1000.0f; // the area of a string on one line
+
+// Which of a frame's strings are wrapped: none, the even-numbered half, or all.
+enum class Wrapping { None, Half, All };
+
+// How far a frame takes its strings: into the batch, or only through the fonts' layout.
+enum class Stage { Draw, Layout };
+
+// What the frames of one benchmark do. The defaults are the mixed frame of BM_TextCpuOnly and
+// BM_TextOpenGL.
+struct TextScene
+{
+    Wrapping wrapping = Wrapping::Half;
+    Stage stage = Stage::Draw;
+    bool snap = true; // glyphs on whole screen pixels; without effect on the layout stage
+};
+
+bool wraps(const TextScene& scene, int i)
+{
+    return scene.wrapping == Wrapping::All || (scene.wrapping == Wrapping::Half && i % 2 == 0);
+}
 
 // Each string is a 50-character window on the 66-character sentence, starting 7 characters after
 // the previous one and wrapping at its end: string 1 starts at index 7, string 10 at 70 % 66 = 4.
@@ -47,9 +76,17 @@
     return out;
 }
 
-// Shared body of both benchmarks. Set-up and teardown stay outside the timed loop, and the
+// Lays a string out with the wrapping, width and spacing its drawing uses and returns the number
+// of lines. `lines` has room for UIFont::kMaxLines records.
+int layoutString(const ZK::UIFont& font, const std::u16string& text, bool wrap, ZK::UIFont::TextLine* lines)
+{
+    return font.layoutWideText(text.c_str(), static_cast<int>(text.size()), wrap, wrap ? kWrapWidth : kOpenWidth,
+                               0.0f, lines);
+}
+
+// Shared body of the benchmarks. Set-up and teardown stay outside the timed loop, and the
 // caller's device must outlive the call, since the renderer built here draws to it.
-void textFrames(benchmark::State& state, ZK::Platform::RenderDevice* device, bool finish)
+void textFrames(benchmark::State& state, ZK::Platform::RenderDevice* device, bool finish, const TextScene& scene)
 {
     const ZKTest::MediaRootOverride media(ZK_MEDIA_DIR);
     ZK::ScreenFitSettings settings;
@@ -75,6 +112,12 @@
     }
     textures->processUploads();
     const std::vector<std::u16string> text = strings();
+    // The lines of one frame are counted here, so that the counter adds nothing to the measured
+    // time. The layout stage reuses the records.
+    std::vector<ZK::UIFont::TextLine> lines(ZK::UIFont::kMaxLines);
+    int lineCount = 0;
+    for (int i = 0; i < kStrings; ++i)
+        lineCount += layoutString(*used[i % used.size()], text[i], wraps(scene, i), lines.data());
     int glyphs = 0;
     for (auto _ : state) {
         renderer->beginFrame();
@@ -83,14 +126,20 @@
         glyphs = 0;
         for (int i = 0; i < kStrings; ++i) {
             // Font and column both follow i % 3, so each column keeps one font, while wrapping
-            // follows parity: string 4 uses the second font at x = 340, y = 22, wrapped. The last
-            // string, 99, lands at y = 33 * 22 = 726, still inside the height.
+            // follows the scene, by parity in the mixed one: there string 4 uses the second font
+            // at x = 340, y = 22, wrapped. The last string, 99, lands at y = 33 * 22 = 726, still
+            // inside the height.
             ZK::UIFont* f = used[i % used.size()];
-            const bool wrap = i % 2 == 0;
+            const bool wrap = wraps(scene, i);
             const float x = static_cast<float>((i % 3) * 340);
             const float y = static_cast<float>((i / 3) * 22 % kHeight);
-            f->drawWideText({x, y}, text[i], wrap, wrap ? 300.0f : 1000.0f, 100.0f, 0, 0, 0.0f, 0.0f, false, {},
-                            true, 0);
+            if (scene.stage == Stage::Layout) {
+                int count = layoutString(*f, text[i], wrap, lines.data());
+                benchmark::DoNotOptimize(count);
+            } else {
+                f->drawWideText({x, y}, text[i], wrap, wrap ? kWrapWidth : kOpenWidth, 100.0f, 0, 0, 0.0f, 0.0f,
+                                false, {}, scene.snap, 0);
+            }
             glyphs += kLength;
         }
         renderer->endFrame();
@@ -101,6 +150,7 @@
             glFinish();
     }
     state.counters["glyphs"] = glyphs;
+    state.counters["lines"] = lineCount;
     for (ZK::UIFont* f : used)
         fonts->releaseFont(f);
     // Explicit resets keep the renderer alive until the sprites and textures are gone; plain
@@ -119,9 +169,28 @@
 void BM_TextCpuOnly(benchmark::State& state)
 {
     NullRenderDevice device(kWidth, kHeight);
-    textFrames(state, &device, false);
+    textFrames(state, &device, false, TextScene{});
 }
 BENCHMARK(BM_TextCpuOnly)->Unit(benchmark::kMillisecond);
+
+// One scene on the vertex-only device. BM_TextCpuOnly is the drawn counterpart of layout_mixed.
+void BM_TextCpu(benchmark::State& state, const TextScene& scene)
+{
+    NullRenderDevice device(kWidth, kHeight);
+    textFrames(state, &device, false, scene);
+}
+BENCHMARK_CAPTURE(BM_TextCpu, unwrapped, TextScene{Wrapping::None, Stage::Draw})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCpu, wrapped, TextScene{Wrapping::All, Stage::Draw})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCpu, unsnapped, TextScene{Wrapping::Half, Stage::Draw, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCpu, layout_mixed, TextScene{Wrapping::Half, Stage::Layout})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCpu, layout_unwrapped, TextScene{Wrapping::None, Stage::Layout})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCpu, layout_wrapped, TextScene{Wrapping::All, Stage::Layout})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextOpenGL(benchmark::State& state)
 {
@@ -136,7 +205,7 @@
     {
         // The inner block destroys the device before the window it was built on.
         ZK::Platform::GLDevice device(window);
-        textFrames(state, &device, true);
+        textFrames(state, &device, true, TextScene{});
     }
     SDL_DestroyWindow(window);
 }
